Opening the optional settings dialog, or switching to one of its pages, must leave the stored values alone. Today this protection is written out twice by hand in the option engine, and both versions leave out the tone tables, although these are edit copies like the others. The items whose effects double as page rules are also bare numbers, spread over the show pass and the page switch. Opening and page switching should preserve the tone tables too, and the engine should state once what is preserved and which page rules exist. Enabled states, show order and choices stay as they are.

The engine shows an item by selecting a row, and a changed selection runs the item's `store` and then its `effects`. That is useful, because the enabled states come out of the same rules that a user's choice runs. It also means that merely showing the dialog writes into the edit copies. The engine therefore remembers those copies before it shows anything and puts them back afterwards, so that a stored value which no row represents survives.

In the present code, `open` does this with three locals, `opt`, `ex` and `aprs`, and three assignments at the end. `applyPageRules` repeats the same three locals and the same three assignments around a single item. Nothing ties the two lists together. Whoever extends one of them has to remember the other, and the compiler does not help.

Both lists are also short by one. `OptionEdit` has a fourth edit copy, `tones`, which holds the tone-tip tables, and neither function saves it. If a store or an effect touches `tones` during the show pass, the change stays, and pressing OK would probably write it to the codeplug. Whether any item does that today still has to be checked in the item tables. The promise that opening rewrites nothing should not depend on the answer.

Suppose a rule that runs during `open` changes `e.tones.ToneTip_S[0].Freq` from 600 to 1000, and also changes `e.opt.Beep` from 7 to 0. With the present lines, `Beep` is 7 again after `open`, but the frequency stays at 1000. With the new lines both return to what they were, 7 and 600. The same holds when the rule runs from `applyPageRules`.

The second awkwardness is the page rules. Item 0 has its rule run again after item 48 is shown, which `open` expresses as `if (i == 48) RunEffects(e, e.table_[0], 0)`. The page switch picks its item with a nested conditional: tab 0 gives 0, tab 8 gives 117, and anything else gives -1. These are facts about the same two items, yet a reader has to combine two functions and a comment above the show order to learn them.

For the stored values I choose a small scope object, `KeepStored`, which copies the four members in its constructor and assigns them back in its destructor. The alternative is a pair of save and restore functions around a plain struct. That would remove the duplicate list, but each caller would still have to remember the second call, and an early return or an exception from a rule would skip it. The members it needs are public in `OptionEdit`, so it can live in the anonymous namespace without any new friendship. Copying is deleted, because two objects restoring the same edit would make no sense.

For the page rules I choose a constant table, `PageRules`, with one entry per item: the item, the tab on which it runs, and the item after which it also runs in the show pass. Item 0 has tab 0 and 48. Item 117 has tab 8 and -1, meaning it has no extra run. A flag on `OptionItem` would be another home for this, but that struct belongs to a header that other files use, and two entries do not justify changing it.

The two users of the table keep their present difference. In the show pass only the effects run, because the selection of item 0 has already run its store. On a page switch the store runs first, so that the effects see the row that is shown and not a stored value which that row merely stands in for. I leave this asymmetry alone, since running the store an extra time during `open` brings no benefit.

Take item 117 on tab 8, with a `StartChUse` of 5 stored and row 0 shown in its place. Under the present lines the page switch stores row 0, runs the effects on that state, and puts 5 back. Under the new lines the loop skips the entry for tab 0, finds the entry for tab 8, and does the same inside a `KeepStored`, so 5 is back when the loop body ends. For tab 3 the present code gets -1 and returns, while the new loop matches no entry and touches nothing. The editor calls `applyPageRules` from `showTab` with whatever tab becomes current, so this quiet case is a common one.

Missing items need the same care as before. A caller may open with tables that do not contain item 0 or 117, and then the entry in `table_` is null. `RunEffects` already accepts a null item and also checks for a selected row, so the show pass is safe. In `applyPageRules` the test for a null item or a row below 0 stays, as a `continue` instead of a `return`, and it comes before any copy is made.

One ordering detail changes in `open`. Today the copies are restored first and `loading_` is cleared last. With the scope object, `loading_` becomes false and the copies return as the function ends. No rule runs between those two points, so no rule can observe the difference. If a rule throws, the edit copies are now put back, which they are not today, while `loading_` stays true as it does at present. I do not extend the object to cover that flag, because it is private to `OptionEdit` and is no stored value.

A test should pin the tone tables down with a small table of its own. One item's store writes into `tones`, and after `open` the tables must equal what they were before. A second case gives item 117 such a store and calls `applyPageRules(e, 8)` with the same expectation. It is also worth checking that effects still run after item 48 for item 0, and that `applyPageRules(e, 3)` leaves the enabled states as they were. A real choice through `choose` must still write to `tones`, since only showing is meant to be free of writes.

@@ -7,8 +7,8 @@
 namespace hrx {
 namespace {
 
-// Items 0-52 in their own order (item 0's page rule runs again after item 48), then 53-202
-// ascending.
+// Items 0-52 in their own order, then 53-202 ascending. PageRules says which page rule runs
+// again in between.
 std::vector<int> MakeShowOrder() {
     std::vector<int> order{0, 1, 2, 47, 48};
     for (int i = 3; i <= 23; ++i)
@@ -21,12 +21,47 @@
     return order;
 }
 
+// An item whose effects double as a page rule.
+struct PageRule {
+    int item;
+    int tab;          // runs whenever this tab becomes current
+    int afterShowing; // runs again in the show pass after this item (-1: it does not)
+};
+
+constexpr PageRule PageRules[] = {
+    {.item = 0, .tab = 0, .afterShowing = 48},
+    {.item = 117, .tab = 8, .afterShowing = -1},
+};
+
 bool Visible(const OptionEdit& e, const OptionItem& it) {
     if (it.hidden || it.tab == OptionNoTab) return false;
     if (it.group == OptionGroup::Bluetooth && !e.extendedFlag(6)) return false;
     if (it.flag != 0 && e.extendedFlag(it.flag) == it.whenFlagClear) return false;
     return true;
 }
+
+// Holds every edit copy as it stands and puts it back at the end of the scope: showing an
+// item runs its store, but must not change a stored value.
+class KeepStored {
+public:
+    explicit KeepStored(OptionEdit& e)
+        : e_(e), opt_(e.opt), ex_(e.ex), tones_(e.tones), aprs_(e.aprsFixPosition) {}
+    ~KeepStored() {
+        e_.opt = opt_;
+        e_.ex = ex_;
+        e_.tones = tones_;
+        e_.aprsFixPosition = aprs_;
+    }
+    KeepStored(const KeepStored&) = delete;
+    KeepStored& operator=(const KeepStored&) = delete;
+
+private:
+    OptionEdit& e_;
+    const option opt_;
+    const Optional_Ex ex_;
+    const ToneTip tones_;
+    const int16_t aprs_;
+};
 
 void RunEffects(OptionEdit& e, const OptionItem* it, int item) {
     if (it && it->effects && e.selected(item) >= 0) it->effects(e, item, e.selected(item));
@@ -51,9 +86,7 @@
             if (it.number >= 0 && it.number < OptionItemCount) e.table_[size_t(it.number)] = &it;
 
     e.loading_ = true;
-    const option opt = e.opt;
-    const Optional_Ex ex = e.ex;
-    const int16_t aprs = e.aprsFixPosition;
+    const KeepStored keep(e);
 
     for (int i = 0; i < OptionItemCount; ++i) {
         const OptionItem* it = e.table_[size_t(i)];
@@ -67,15 +100,14 @@
     for (int i : showOrder()) {
         const OptionItem* it = e.table_[size_t(i)];
         if (it && it->show) e.select(i, it->show(e, i));
-        if (i == 48) RunEffects(e, e.table_[0], 0);
+        for (const PageRule& rule : PageRules)
+            if (rule.afterShowing == i) RunEffects(e, e.table_[size_t(rule.item)], rule.item);
     }
 
     // Item 116 stays hidden whatever its flag says.
     e.items_[116].visible = false;
 
-    e.opt = opt;
-    e.ex = ex;
-    e.aprsFixPosition = aprs;
+    // No rule runs from here on; `keep` puts the edit copies back.
     e.loading_ = false;
 }
 
@@ -95,19 +127,15 @@
 // A page rule applies an item's effects as its shown row stands, also where that row stands in
 // for a stored value it does not represent; like the show pass it writes nothing.
 void OptionEngine::applyPageRules(OptionEdit& e, int tab) {
-    const int item = tab == 0 ? 0 : tab == 8 ? 117 : -1;
-    if (item < 0) return;
-    const OptionItem* it = e.table_[size_t(item)];
-    const int row = e.selected(item);
-    if (!it || row < 0) return;
-    const option opt = e.opt;
-    const Optional_Ex ex = e.ex;
-    const int16_t aprs = e.aprsFixPosition;
-    if (it->store) it->store(e, item, row);
-    RunEffects(e, it, item);
-    e.opt = opt;
-    e.ex = ex;
-    e.aprsFixPosition = aprs;
+    for (const PageRule& rule : PageRules) {
+        if (rule.tab != tab) continue;
+        const OptionItem* it = e.table_[size_t(rule.item)];
+        const int row = e.selected(rule.item);
+        if (!it || row < 0) continue;
+        const KeepStored keep(e);
+        if (it->store) it->store(e, rule.item, row);
+        RunEffects(e, it, rule.item);
+    }
 }
 
 } // namespace hrx
